When one of the install tests fails, its message is hard to use. The comparison of all changed host bytes prints two long collections with decimal addresses. The test with every option on stops at the first of our bytes that was not written. Several other checks give only a bare hex number. Please make these failures say which host bytes are wrong, in hex, with the expected and the found value and the installer the site belongs to, where that is known. All wrong bytes of our sites should appear in one run. What the tests accept must stay the same.

These tests exist to catch an installer that writes the wrong host byte, so a failure is only useful if it leads straight to that byte. At present ExpectOnlyChanges compares ChangedBytes with ExpectedChanges through EXPECT_EQ. Both are a ByteMap, a std::map from uint32_t to uint8_t, and GoogleTest prints the keys in decimal and cuts a container's print after 32 elements. The host's addresses are written in hex everywhere else, so whoever reads the failure has to convert numbers and compare two lists by eye.

A concrete case is the aiming hook's site, CameraStepSite at 0x46D500. If the installer skips it, the site still holds the 0xCC fill that the simulated host puts into its code after a reset. The expected map then contains 0xE8 at that address and the changed map lacks it. Today the entry appears under the key 4642048, which nobody recognises as 0x46D500. With a walk key set, the expected map holds the bytes of 23 patches, so the missing entry of a site at a higher address may also fall beyond the point where the print is cut.

The test with every option on has a different weakness. It walks over ours and uses ASSERT_NE on the iterator from changed.find, so the first unwritten byte ends the test. GoogleTest has no readable form for a map iterator, so the only useful part of that message is the address. The later loops, which look for stray writes and for the per-pass branch bytes, do not run at all in that case. Someone fixing an installer learns about one byte per run.

I want one description of a mismatch that both places share. MismatchText takes the expected and the actual map, visits every address that occurs in either, and produces a line only where they disagree. ByteText renders a byte as hex, or as "no change" when the map has no entry. That wording matters because absence from a ByteMap means that the byte still equals the snapshot, not that it is zero. A missing write and a stray write therefore read differently without a special case for either.

For the skipped hook above, the new line reads 0x46d500, then the installer in parentheses, then "expected 0xe8, found no change". The installer comes from InstallerWriting, which the test already uses, and for this site it is probably InstallAimingHook. Rel32Patch also fails before the comparison. Its second check reports the destination it decoded, which for a site full of 0xCC bytes is 0xcd13a1d1. That value makes it obvious that no jump was written there, whereas the bare site number leaves it open whether the target was merely wrong.

Printing the destination is worth doing for its own sake too. Rel32Patch builds its patch from the target it reads from the host, so a wrong displacement goes into the expected bytes as well and cannot show up in the byte comparison. The InsidePlugin check is what catches it, and at the moment its message gives the site but not where the site leads. Adding the target to that message completes the information exactly where the error is detected.

InstallerWriting answers "no installer" for addresses it does not know. The tables of sites keep the controls page apart from the other byte writes, so it may well give that answer for the page's bytes, and I still have to check that. A failure on the page that claims no installer would send the reader the wrong way. SiteText therefore tests for the page first, with an unsigned subtraction against ControlsPageSize, and names it as the controls page. An address below the page wraps to a large value and falls through to InstallerWriting.

I considered keeping EXPECT_EQ on the maps and only appending the list of mismatches. The check would be the same, but the long decimal print would still come first and bury the useful lines. EXPECT_TRUE on the equality of the two maps accepts and rejects exactly the same states, and the message then consists of the differing bytes alone. GoogleTest evaluates the streamed expression only on failure, so a passing test never builds the text.

In the test with every option on, I split changed in a single pass. Bytes at our addresses go into their own map, and each remaining byte must still belong to InstallCameraHooks. Comparing the first map with ours is equivalent to the old loop: its keys are a subset of the keys of ours, so equality holds exactly when every expected byte is present with the right value. The difference is that the test no longer stops, so all wrong bytes and all stray writes appear together.

The stray-write check and the check on MouseAimBranchA, MouseAimBranchB and AimingBranch keep their conditions, and their messages gain the value the byte now holds. For a stray byte the installer is already one side of the comparison, so repeating it in the message adds nothing. For a branch byte the value is a useful hint, since a conditional jump opcode there would suggest that the per-pass code ran too early.

No new test case is needed, because the set of host states these tests accept does not change. The one thing to guard is that equivalence, and it follows from comparing the same maps as before. The helpers go into the file's unnamed namespace, so they cannot clash with anything in the other aiming tests. The only new include is sstream, for the hex formatting.

@@ -1,6 +1,7 @@
 // What the aiming and controls installers write into the host at process attach, for the
 // edge configurations and with every option on: each site exactly, and no other host byte.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,51 @@
     "InstallAimingHook",   "InstallCrosshair", "InstallControlsPage",    "InstallPadOverrides",
     "InstallPlayerUpdateHook", "InstallTorsoFix", "InstallAimGuardHook"};
 
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A host address and whose site it is, for failure messages.
+std::string SiteText(uint32_t address) {
+    const bool onPage = address - HostControlsPageAddress < ControlsPageSize;
+    return HexText(address) + " (" + (onPage ? "controls page" : InstallerWriting(address)) + ")";
+}
+
+// The new value of the byte at address; a byte missing from the map is as in the snapshot.
+std::string ByteText(const ByteMap& bytes, uint32_t address) {
+    const auto found = bytes.find(address);
+    return found == bytes.end() ? "no change" : HexText(found->second);
+}
+
+// A line for each host byte on which the two disagree.
+std::string MismatchText(const ByteMap& expected, const ByteMap& changed) {
+    ByteMap either = expected;
+    either.insert(changed.begin(), changed.end());
+    std::string lines;
+    for (const auto& [address, value] : either) {
+        const std::string wanted = ByteText(expected, address), found = ByteText(changed, address);
+        if (wanted != found)
+            lines += "\n  " + SiteText(address) + ": expected " + wanted + ", found " + found;
+    }
+    return lines;
+}
+
 class InstallTest : public AimingTest {
 protected:
     // A CALL or JMP at site aimed into the plug-in, as the patch the host now holds.
     Patch Rel32Patch(uint8_t opcode, uint32_t site) {
-        EXPECT_EQ(At<uint8_t>(site), opcode) << std::hex << site;
+        EXPECT_EQ(At<uint8_t>(site), opcode) << SiteText(site);
         const uint32_t target = Rel32Target(site);
-        EXPECT_TRUE(InsidePlugin(target)) << std::hex << site;
+        EXPECT_TRUE(InsidePlugin(target)) << SiteText(site) << " leads to " << HexText(target);
         return {site, Rel32Bytes(opcode, site, target)};
     }
     void ExpectOnlyChanges(const HostSnapshot& before, const std::vector<Patch>& patches) {
-        EXPECT_EQ(ChangedBytes(before), ExpectedChanges(before, patches));
+        const ByteMap expected = ExpectedChanges(before, patches);
+        const ByteMap changed = ChangedBytes(before);
+        EXPECT_TRUE(changed == expected)
+            << "Host bytes not as expected:" << MismatchText(expected, changed);
     }
 };
 
@@ -82,19 +117,22 @@
     // Our sites hold exactly the patches; any other change is a camera hook's.
     const ByteMap ours = ExpectedChanges(before, patches);
     const ByteMap changed = ChangedBytes(before);
-    for (const auto& [address, value] : ours) {
-        const auto found = changed.find(address);
-        ASSERT_NE(found, changed.end()) << std::hex << address;
-        EXPECT_EQ(found->second, value) << std::hex << address;
+    ByteMap ourChanges;
+    for (const auto& [address, value] : changed) {
+        if (ours.count(address)) {
+            ourChanges.emplace(address, value);
+        } else {
+            EXPECT_EQ(InstallerWriting(address), "InstallCameraHooks")
+                << HexText(address) << " now holds " << HexText(value);
+        }
     }
-    for (const auto& [address, value] : changed)
-        if (!ours.count(address)) {
-            EXPECT_EQ(InstallerWriting(address), "InstallCameraHooks") << std::hex << address;
-        }
+    EXPECT_TRUE(ourChanges == ours)
+        << "Host bytes not as expected:" << MismatchText(ours, ourChanges);
 
     // The branch bytes rewritten per pass are not written at start-up.
     for (uint32_t branch : {MouseAimBranchA, MouseAimBranchB, AimingBranch})
-        EXPECT_EQ(changed.count(branch), 0u) << std::hex << branch;
+        EXPECT_EQ(changed.count(branch), 0u)
+            << HexText(branch) << " now holds " << ByteText(changed, branch);
 }
 
 }  // namespace
